The saved progress that the bad-data tests start from is spelled out twice: once where it is written to the store, and once where the tests check that it survived. The sound level, the fire distance level and the keys of the JSON texts are repeated by hand, so the two sides can drift apart. State each of these once, with the same values stored and the same checks made.

`WriteProgress` stores the player's progress, and `ExpectProgressCarriedOn` reads it back after a run. Some of what they share is already named: `kLevel` and `kMoney` appear on both sides. The rest is not. The sound level is a literal `0.25f` in both functions, the fire distance level is a literal `3` in both, and the keys `REWARDEDHEADS`, `REWARDHEADSPRICES` and `HEADSUPGRADES` are paired with `kRewarded`, `kPrices` and `kUpgrades` once through `SetString` calls and again in a local array of pairs.

This repetition can go wrong in two ways. If someone changes the stored fire distance level from 3 to 4 in `WriteProgress` alone, the check still compares against 3 and fails with 4 against 3, although no progress was lost. The quieter case is worse: if someone adds a fourth JSON text to `WriteProgress` and forgets the local array, the checking loop never visits that key. The test then passes even if the game drops that text, which is exactly the loss these tests exist to catch.

I make the pairing of key and text a single table, `kStoredTexts`, beside the other progress constants, and let both functions loop over it. With that table, a fourth text is written and checked as soon as it has a row. The two numbers become `kSoundLevel` and `kFireDistanceLevel`, following `kLevel` and `kMoney`. Naming only the keys would be a smaller step, but both functions would still have to list every pair, so the forgotten fourth text would remain possible. I also leave the integer and float entries out of the table. The level and the money are checked with `EXPECT_GE` and `EXPECT_GT`, because a played level may move them, while the other two must be equal, so one generic loop would need a comparison rule per row and would read worse than four plain lines.

The behaviour stays the same. For `REWARDEDHEADS`, the present lines store `{"Ids":[13]}` and later expect that same text; the loops do the same with the first row of the table. The rows keep the present order, so the writes happen in the same sequence. The `damagedKeys` filter is untouched: with `REWARDHEADSPRICES` in that list, its row is skipped and the other two are still compared. I use a small struct with `key` and `text` members rather than `std::pair`, since the names then say what each string is, and the structured binding in the checking loop works on it unchanged.

One consequence deserves care: a mistyped key in the table would be written and read back consistently, so this check alone would not notice it. The present code has the same weakness when both copies carry the same mistake, and the tests that damage a particular text probably name their keys separately. No new test is needed, because the existing cases that call `ExpectProgressCarriedOn` already exercise both loops.

@@ -66,9 +66,17 @@
 }
 
 // A player's progress some levels in: what every case starts from.
-const char* const kRewarded = R"({"Ids":[13]})";
-const char* const kPrices = R"({"D":{"keyData":[15],"valueData":[2]}})";
-const char* const kUpgrades = R"({"D":{"keyData":[13],"valueData":[1]}})";
+struct StoredText {
+    const char* key;
+    const char* text;
+};
+constexpr StoredText kStoredTexts[] = {
+    {"REWARDEDHEADS", R"({"Ids":[13]})"},
+    {"REWARDHEADSPRICES", R"({"D":{"keyData":[15],"valueData":[2]}})"},
+    {"HEADSUPGRADES", R"({"D":{"keyData":[13],"valueData":[1]}})"},
+};
+constexpr float kSoundLevel = 0.25f;
+constexpr int kFireDistanceLevel = 3;
 constexpr int kLevel = 2;
 // Less than any upgrade the menu offers (range 250 at level 3, rate 120), so the bot buys none
 // and every stored figure is the player's own until the level pays.
@@ -77,11 +85,9 @@
 void WriteProgress(Engine::IKeyValueStore& store) {
     store.SetInt("CURRENTLEVEL", kLevel);
     store.SetInt("MONEY", kMoney);
-    store.SetFloat("SOUNDLEVEL", 0.25f);
-    store.SetInt("FIREDISTANCELEVEL", 3);
-    store.SetString("REWARDEDHEADS", kRewarded);
-    store.SetString("REWARDHEADSPRICES", kPrices);
-    store.SetString("HEADSUPGRADES", kUpgrades);
+    store.SetFloat("SOUNDLEVEL", kSoundLevel);
+    store.SetInt("FIREDISTANCELEVEL", kFireDistanceLevel);
+    for (const auto& [key, text] : kStoredTexts) store.SetString(key, text);
 }
 
 class BadDataFixture {
@@ -106,12 +112,9 @@
         ASSERT_TRUE(store->IsPersistent());
         EXPECT_GE(store->GetInt("CURRENTLEVEL"), kLevel);
         EXPECT_GT(store->GetInt("MONEY"), kMoney) << "the level's coins are added to the savings";
-        EXPECT_EQ(store->GetFloat("SOUNDLEVEL"), 0.25f);
-        EXPECT_EQ(store->GetInt("FIREDISTANCELEVEL"), 3);
-        const std::pair<const char*, const char*> texts[] = {{"REWARDEDHEADS", kRewarded},
-                                                             {"REWARDHEADSPRICES", kPrices},
-                                                             {"HEADSUPGRADES", kUpgrades}};
-        for (const auto& [key, text] : texts) {
+        EXPECT_EQ(store->GetFloat("SOUNDLEVEL"), kSoundLevel);
+        EXPECT_EQ(store->GetInt("FIREDISTANCELEVEL"), kFireDistanceLevel);
+        for (const auto& [key, text] : kStoredTexts) {
             if (std::find(damagedKeys.begin(), damagedKeys.end(), key) != damagedKeys.end())
                 continue;
             EXPECT_EQ(store->GetString(key), text) << key;
